The row band tests check the values and order of the progress reports, but not which thread delivers them. RunRowBands promises to report on the calling thread, and a progress bar relies on that. Today, reports sent in order from a helper thread could pass. The existing tests should fail when a report arrives on any other thread, and say so clearly. Please also cover a caller that is not the test's own thread, with one worker, with four and with the count that RowBandWorkers() gives, which should be at least 1. All existing checks must stay.

RunRowBands promises three things about progress: each row's report comes on the calling thread, in row order, and before any thread starts on that row. The tests cover the second and third promises, through the `progress` vector and the `workedBeforeReport` counter. Nothing covers the first. Neither progress callback looks at the thread it runs on; both only store the percentage and count the report, the second after a short sleep when `slowProgress` is set.

This gap matters because the thread is the part of the contract that user interface code depends on most. A progress bar can usually be touched only from the thread that owns it. If RunRowBands were changed so that whichever worker takes the next rows also reports them, under a lock, the values and their order would be unchanged. The program could still misbehave, and these tests would probably stay green.

Take the second test with its 600 rows as an example. Suppose the calling thread delivers 590 reports and a helper thread delivers the last 10, properly synchronised and in order. The vector then holds 600 sorted values, so the size assertion and the `std::is_sorted` check both pass. With a thread check in the callback, the same run gives a stray count of 10 and a vector of 590 values, so the test fails on the stray count first and then on the size.

The check itself is small. I take `std::this_thread::get_id()` just before the call and compare it inside the callback. A mismatch increments an atomic counter, and an expectation after the call requires that counter to be 0. This matches how the file already treats `workedBeforeReport`: the callbacks count, and the test body judges once RunRowBands has returned. A googletest expectation inside the callback would also work on common platforms, but it could print one failure per row, and a single count is easier to read.

A stray report should return before it touches `progress`. That vector is a plain `std::vector<int>`, so a push from another thread could race with one from the caller and corrupt it, and the test might crash instead of explaining itself. Returning early keeps the vector in the hands of the calling thread alone. The cost is that a stray report also leaves a gap in the recorded values, and may raise `workedBeforeReport`, because `reported` is not advanced for it. Those extra failures are honest consequences of the same fault.

Because of that gap, the order of the expectations matters. In the second test the size check is an `ASSERT_EQ`, which ends the test at the first failure. If the stray count came after it, the reader would see only a wrong size and never the cause. I therefore put the new expectation ahead of the checks on the vector in both tests. The size, sorting and value checks all stay as they are in strength.

The second test deserves the check as much as the first. When progress is slow, each report sleeps for 50 microseconds and the other threads have to wait. That is exactly when an implementation might let a waiting worker deliver the next report to keep things moving. In the slow row case, row 5 sleeps for 20 milliseconds. If the calling thread happens to be the one working on that row, the temptation is the same. Both cases run through the same callback, so one comparison covers them.

There is still a weaker way to be wrong: an implementation could report on some fixed thread, such as the main one, and satisfy both tests, because they call RunRowBands from the thread that runs the test. A separate test closes that by making the call from a `std::thread` and taking the id inside it. After `join()` the test body can safely read the vector and the counters. I use 1, 4 and `RowBandWorkers()` workers, the last because it is the count meant for the machine at hand. Its documented minimum of 1 is asserted first. Nothing is assumed about how many threads really start, since small pictures may use fewer.

The new test uses 1, 40 and 1001 rows and compares the complete sequence, not just the thread. One row must give the single value 0. With 40 rows, row 1 gives 100 / 39, which is 2, and row 39 gives 100. With 1001 rows, row 10 gives 1 and row 1000 gives 100. It also counts the rows worked on, so a run that reports everything but skips work does not pass. The first test already computes the expected sequence inline, including the special case for one row. I move that formula into a small helper in an unnamed namespace, so that both tests share it and the special case is written once.

No new include is needed, because `<thread>` and `<atomic>` are already used here. The comment above the first test should mention the calling thread, since it lists what that test guarantees. I deliberately do not test which thread does the work on a row, because the contract leaves that open apart from the worker number. All the new expectations follow from the documented behaviour of RunRowBands and RowBandWorkers, so they should hold for the program as it stands.

@@ -8,9 +8,22 @@
 
 #include "retouch/filter_row_bands.h"
 
+namespace {
+
+// The values that the progress of a picture of `rows` rows must have, in row order.
+std::vector<int> ExpectedProgress(int rows)
+{
+    std::vector<int> expected;
+    for (int r = 0; r < rows; ++r)
+        expected.push_back(rows == 1 ? 0 : r * 100 / (rows - 1));
+    return expected;
+}
+
+} // namespace
+
 // Whatever the number of threads, every row is worked on once, by a worker of the given range
-// that is at work on no other row meanwhile, and the progress of all rows arrives in row order,
-// each before its row is worked on.
+// that is at work on no other row meanwhile, and the progress of all rows arrives on the calling
+// thread, in row order, each before its row is worked on.
 TEST(RowBands, EveryRowOnceProgressInOrder)
 {
     for (int workers : {0, 1, 2, 3, 8, 13}) {
@@ -23,9 +36,15 @@
             std::atomic<int> sharedWorker{0};
             std::atomic<int> workedBeforeReport{0};
             std::atomic<int> reported{0};
+            std::atomic<int> strayProgress{0};
+            const std::thread::id caller = std::this_thread::get_id();
             RunRowBands(
                 rows, workers,
                 [&](int p) {
+                    if (std::this_thread::get_id() != caller) {
+                        ++strayProgress;
+                        return;
+                    }
                     progress.push_back(p);
                     ++reported;
                 },
@@ -41,10 +60,8 @@
                     ++done[std::size_t(row)];
                     --busy[std::size_t(worker)];
                 });
-            std::vector<int> expected;
-            for (int r = 0; r < rows; ++r)
-                expected.push_back(rows == 1 ? 0 : r * 100 / (rows - 1));
-            EXPECT_EQ(progress, expected);
+            EXPECT_EQ(strayProgress.load(), 0);
+            EXPECT_EQ(progress, ExpectedProgress(rows));
             for (int r = 0; r < rows; ++r)
                 ASSERT_EQ(done[std::size_t(r)].load(), 1) << r;
             EXPECT_FALSE(badWorker);
@@ -65,9 +82,15 @@
         std::atomic<int> reported{0};
         std::atomic<int> workedBeforeReport{0};
         std::vector<int> progress;
+        std::atomic<int> strayProgress{0};
+        const std::thread::id caller = std::this_thread::get_id();
         RunRowBands(
             kRows, 4,
             [&](int p) {
+                if (std::this_thread::get_id() != caller) {
+                    ++strayProgress;
+                    return;
+                }
                 if (slowProgress)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 progress.push_back(p);
@@ -80,6 +103,7 @@
                     ++workedBeforeReport;
                 ++done[std::size_t(row)];
             });
+        EXPECT_EQ(strayProgress.load(), 0);
         ASSERT_EQ(progress.size(), std::size_t(kRows));
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(workedBeforeReport.load(), 0);
@@ -87,3 +111,35 @@
             ASSERT_EQ(done[std::size_t(r)].load(), 1) << r;
     }
 }
+
+// The calling thread need not be the one that runs the test: the progress follows the caller,
+// also with as many workers as the machine is worth.
+TEST(RowBands, ProgressFollowsTheCallingThread)
+{
+    ASSERT_GE(RowBandWorkers(), 1);
+    for (int workers : {1, 4, RowBandWorkers()}) {
+        for (int rows : {1, 40, 1001}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << rows << " rows");
+            std::vector<int> progress;
+            std::atomic<int> strayProgress{0};
+            std::atomic<int> worked{0};
+            std::thread callingThread([&] {
+                const std::thread::id caller = std::this_thread::get_id();
+                RunRowBands(
+                    rows, workers,
+                    [&](int p) {
+                        if (std::this_thread::get_id() != caller) {
+                            ++strayProgress;
+                            return;
+                        }
+                        progress.push_back(p);
+                    },
+                    [&](std::int32_t, int) { ++worked; });
+            });
+            callingThread.join();
+            EXPECT_EQ(strayProgress.load(), 0);
+            EXPECT_EQ(progress, ExpectedProgress(rows));
+            EXPECT_EQ(worked.load(), rows);
+        }
+    }
+}
